The case folding that reuses one buffer across many cells, and the check that lets pure ASCII text take the fast paths, have no direct tests here. A slip in either could leave old text in a result, allocate again for each cell, or misjudge a byte at some offset. Pin down their results and the buffer reuse, so that these hot paths can be tuned safely.

The tests here exercise folding through whole-text comparisons: a pair such as "SKF" and "SKF " is either equal or not. Nothing calls foldInto or isAscii directly. Both exist for speed. The header says that foldInto reuses the storage of `out` for loops over many cells, and that isAscii serves the common case of text without any byte above 0x7F. I do not want to make either faster while a mistake in them could pass unnoticed, so the useful performance work in this file is to state what a faster version must keep.

For foldInto there are two promises to check with one buffer. The first is that each result replaces the previous one. After folding "DEEP GROOVE BALL 6204", folding "GRÖSSE" into the same string must give "grösse"; a version that forgot to clear would give "deep groove ball 6204grösse", and today no check would notice. The second promise is the reuse itself. I compare the address of the characters before and after the second call. The first result has 21 code points, which is too long for the small inline buffer of a typical std::u32string, and "GRÖSSE" is only 7 bytes, so the existing allocation has room whether space is sized by bytes or by code points. An empty text comes last, because it is the easiest one to return early on without clearing.

The other risk lies in where an ASCII run ends. The implementations probably treat ASCII runs in bulk, or may do so after tuning, so a single example would test only one alignment. I therefore move one letter beyond ASCII through offsets 0 to 19 and vary the tail from 0 to 8 bytes. At offset 3 the text is "AAAÄBBB", which is 8 bytes, and the expected result is the 7 code points of "aaaäbbb". The loop folds into one buffer throughout and also checks foldedCodePoints, so the two forms have to agree on each text.

For isAscii the same sweep uses the two bytes on either side of the limit. 0x7F is still ASCII and 0x80 is not. At offset 9 the tail is empty, so the text is nine letters and the byte in question: with 0x7F the answer must be true, and with 0x80 it must be false. Changing only that byte shows that it alone decides the answer. Empty text has no byte above 0x7F, so it counts as ASCII.

I prefer these checks to a timing test, which would depend on the machine and fail for reasons unrelated to the code. The address comparison is the one performance property that can be checked exactly. It rests on the documented reuse, so it holds for any implementation that keeps that promise. The loops report the offset on failure, which points straight at the boundary that broke. No existing expectation has to change.

@@ -87,6 +87,34 @@
                                          EqualCase{"AccentIsNotBaseLetter", "e", "é", false}),
                          bearing::test::CaseName());
 
+// Loops over many cells fold into one buffer: each result replaces the last, and a shorter text
+// stays in the memory the buffer already has. The first text is too long for a string's inline
+// storage.
+TEST(FoldIntoTest, ReplacesTheLastResultInTheSameStorage) {
+    std::u32string out;
+    foldInto("DEEP GROOVE BALL 6204", out);
+    EXPECT_EQ(out, U"deep groove ball 6204");
+    const char32_t* const storage = out.data();
+    foldInto("GRÖSSE", out);
+    EXPECT_EQ(out, U"grösse");
+    EXPECT_TRUE(out.data() == storage);
+    foldInto("", out);
+    EXPECT_TRUE(out.empty());
+}
+
+// A letter beyond ASCII may end an ASCII run at any offset; the letters on both sides still fold.
+TEST(FoldIntoTest, LetterBeyondAsciiAtEveryOffset) {
+    std::u32string out;
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string text = std::string(at, 'A') + "Ä" + std::string(at % 9, 'B');
+        const std::u32string folded =
+            std::u32string(at, U'a') + U'ä' + std::u32string(at % 9, U'b');
+        foldInto(text, out);
+        EXPECT_EQ(out, folded) << at;
+        EXPECT_EQ(foldedCodePoints(text), folded) << at;
+    }
+}
+
 // validUtf8 refuses the same kinds of broken sequence that decodeUtf8 replaces: one cut short, an
 // overlong form, a surrogate, and a byte that no sequence uses.
 TEST(Utf8, BrokenSequencesAreFound) {
@@ -137,6 +165,19 @@
     EXPECT_EQ(trimmed(""), "");
 }
 
+// 0x7F is the last ASCII byte and 0x80 the first beyond it, wherever in the text they stand.
+TEST(IsAsciiTest, LimitAtEveryOffset) {
+    EXPECT_TRUE(isAscii(""));
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(at, 'a');
+        text += '\x7F';
+        text += std::string(at % 9, 'b');
+        EXPECT_TRUE(isAscii(text)) << at;
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << at;
+    }
+}
+
 // Bytes outside ASCII pass through unchanged. The prefix and suffix tests fail when the text is
 // shorter than the pattern.
 TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
